The Kalyna MAC tests check a message with an incomplete last block at just a few tail lengths per block size, and that comparison depends on Bouncy Castle being installed. The MAC helper also makes a new object for each message, so it cannot show that one keyed object handles several messages in a row.

Please check in all five block and key sizes, without any outside program, that each possible tail length under padding type 2 gives the MAC of the same message padded by hand. Also check in all five sizes that one keyed object, given messages of different lengths in turn, produces the MACs that new objects produce. A padding or restart mistake in one block size should fail on any machine.

The `Mac` helper takes a cipher byte, a key and a message, makes its own object through `NewMac`, keys it and then processes the message. Keying and processing sit in one function, so each call starts from a newly made object. That suits comparing one answer with one reference, but the helper cannot be asked for a second message on the same object.

The padding rule is written out inside the loop that prepares the Bouncy Castle requests. When `length % b` is not zero, the loop appends 0x80 and then fills with zeros up to a whole block. The message keeps its tail and the padded copy goes into the request, so the check on padding depends on the Bouncy Castle helper. That helper needs Java and a jar, and where it is missing the comparison is probably skipped, unless the environment requires the oracles.

Even with Bouncy Castle present, the lengths are few: `b`, `3 * b`, `5 * b`, 1, `2 * b + 7` and `4 * b - 1`. For a 16-byte block these are 16, 48, 80, 1, 39 and 63 bytes, so the tails tried are 1, 7 and 15 bytes. For a 64-byte block the tails are 1, 7 and 63 bytes. A mistake at a tail of, say, 33 bytes in the 512-bit size would not show at these lengths.

Padding type 2 can be checked without an oracle, because the expected result can be stated with the MAC itself. A message with a tail must give the same MAC as the message with 0x80 and zeros written out by hand, which then consists of whole blocks. The Bouncy Castle comparison already rests on this equality, since it sends the padded bytes and expects the answer for the unpadded message. I therefore move the rule into `PaddedByHand` and use it in both tests, so that the two cannot drift apart. The requests keep the same bytes, and the random draws keep their order.

The new tail test runs each length from 1 to `2 * b - 1` in all five variants. This covers every tail from 1 to `b - 1` twice, once with no whole block before it and once with one. The first case matters because such a message reaches the object through `Final` alone. At length `b` there is no tail and `PaddedByHand` returns the message unchanged, so that comparison is trivial; I leave it in because a special case in the loop would cost more than it saves.

Two examples show the padding arithmetic for a 16-byte block. A 23-byte message has a 7-byte tail: appending 0x80 gives 24 bytes, and 8 zeros bring it to 32. A 31-byte message becomes exactly 32 bytes with the marker alone, and the outer `% b` keeps the helper from adding another 16 zeros. The present loop tries neither length, while the new test compares both with their padded forms.

`Mac` returns an empty vector on a refusal, so two refusals would compare as equal and the test would pass without checking anything. For that reason I assert that the first MAC has `b` bytes before comparing it. The same assertion guards the expected value in the test with a shared object. I pass padding type 2 for the padded message as well, because the Bouncy Castle comparison already passes whole-block messages with that type.

For several messages on one object I split the helper. `MacWith` takes an object that is already keyed and does the processing, and `Mac` makes and keys the object and then calls `MacWith`. The parameters and defaults of `Mac` stay as they are, so existing calls need no change. Giving `Mac` an optional object parameter would be shorter, but the cipher byte and key would then have no meaning in some calls. Repeating the block loop inside a test would leave two copies to maintain.

The comment above `Refusals` already says that the same object gives the right MAC after a refused `Final`, but that test uses cipher byte 7 and a 16-byte key. The new test keys one object per variant and gives it messages of 1, `2 * b + 7`, `4 * b - 1` and `3 * b` bytes. Each result is compared with `Mac` on a new object. The whole-block message comes last, so each restart follows a message that ended in a tail. If chaining state survived a `Final`, the second message would already differ.

Keys and messages come from `RandomBytes`, whose stream is seeded, so a failure can be replayed from the seed. The trace also gives the block size, key and message in hex. The cost should be small: the largest block needs 127 lengths with two short MACs each. The only other thing to update is the opening comment of the file, which lists what the tests cover and should mention the two new checks.

@@ -1,6 +1,7 @@
 // The DSTU 7624 MAC, made by the factory for the Kalyna CBC codes of the MAC
 // category: the standard's examples, Bouncy Castle's DSTU7624Mac on seeded
-// random keys and messages in all five sizes, and the refusals.
+// random keys and messages in all five sizes, tails against padding by hand,
+// several messages on one object, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,8 @@
 
 // Whole blocks through ProcessBlocks, `chunk` blocks a call (all at once for
 // 0), then the tail through Final; the full-length MAC, empty on a refusal.
-Bytes Mac(uint32_t cipherByte, const Bytes& key, const Bytes& message, uint32_t padType = 0, uint32_t chunk = 0) {
-  auto c = NewMac(cipherByte);
-  if (!c || c->SetKey(key.data(), static_cast<uint32_t>(key.size() * 8), 1) != 0) return {};
+// The object is keyed already and may have finished other messages before.
+Bytes MacWith(cryptolib::ISymCipher* c, const Bytes& message, uint32_t padType = 0, uint32_t chunk = 0) {
   const uint32_t b = c->GetBlockSize();
   const uint32_t blocks = static_cast<uint32_t>(message.size() / b);
   Bytes ignored(message.size() + b);
@@ -38,6 +38,23 @@
   if (c->Final(mac.data(), &written, message.data() + message.size() - tail, tail, 8, padType) != 0) return {};
   mac.resize(written);
   return mac;
+}
+
+// The same from a new object; empty also when it cannot be made or keyed.
+Bytes Mac(uint32_t cipherByte, const Bytes& key, const Bytes& message, uint32_t padType = 0, uint32_t chunk = 0) {
+  auto c = NewMac(cipherByte);
+  if (!c || c->SetKey(key.data(), static_cast<uint32_t>(key.size() * 8), 1) != 0) return {};
+  return MacWith(c.get(), message, padType, chunk);
+}
+
+// The message with its tail filled to a block of `b` bytes: the bit marker
+// 0x80, then zeros. A message of whole blocks stays as it is.
+Bytes PaddedByHand(Bytes message, size_t b) {
+  if (message.size() % b != 0) {
+    message.push_back(0x80);
+    message.resize(message.size() + (b - message.size() % b) % b, 0);
+  }
+  return message;
 }
 
 Bytes Leading(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + std::min(n, b.size())); }
@@ -72,12 +89,8 @@
     const size_t b = v.blockBits / 8;
     for (const size_t length : {b, 3 * b, 5 * b, size_t(1), 2 * b + 7, 4 * b - 1}) {
       Case c{v.cipherByte, RandomBytes(length)};
-      Bytes padded = c.message;
-      if (length % b != 0) {
-        padded.push_back(0x80);
-        padded.resize(padded.size() + (b - padded.size() % b) % b, 0);
-      }
-      requests.push_back({"kalyna-mac", true, v.blockBits, RandomBytes(v.keyBits / 8), {}, padded});
+      requests.push_back(
+          {"kalyna-mac", true, v.blockBits, RandomBytes(v.keyBits / 8), {}, PaddedByHand(c.message, b)});
       cases.push_back(std::move(c));
     }
   }
@@ -90,6 +103,40 @@
     ASSERT_EQ(answers[i].rfind("error", 0), std::string::npos) << answers[i];
     EXPECT_EQ(ToHex(Mac(c.cipherByte, requests[i].key, c.message, 2)), answers[i]);
     EXPECT_EQ(ToHex(Mac(c.cipherByte, requests[i].key, c.message, 2, 2)), answers[i]);
+  }
+}
+
+// Every tail length, alone and after a whole block, gives the MAC of the
+// message padded by hand; no oracle is needed.
+TEST(KalynaMac, TailMatchesPaddingByHand) {
+  for (const KalynaVariant& v : kKalynaVariants) {
+    const size_t b = v.blockBits / 8;
+    const Bytes key = RandomBytes(v.keyBits / 8);
+    for (size_t length = 1; length < 2 * b; ++length) {
+      const Bytes message = RandomBytes(length);
+      SCOPED_TRACE(std::to_string(v.blockBits) + " key " + ToHex(key) + " message " + ToHex(message));
+      const Bytes mac = Mac(v.cipherByte, key, message, 2);
+      ASSERT_EQ(mac.size(), b);
+      EXPECT_EQ(ToHex(mac), ToHex(Mac(v.cipherByte, key, PaddedByHand(message, b), 2)));
+    }
+  }
+}
+
+// One keyed object gives each message in turn the MAC a new object gives it.
+TEST(KalynaMac, OneObjectTakesSeveralMessages) {
+  for (const KalynaVariant& v : kKalynaVariants) {
+    const size_t b = v.blockBits / 8;
+    const Bytes key = RandomBytes(v.keyBits / 8);
+    auto c = NewMac(v.cipherByte);
+    ASSERT_TRUE(c != nullptr);
+    ASSERT_EQ(c->SetKey(key.data(), v.keyBits, 1), 0);
+    for (const size_t length : {size_t(1), 2 * b + 7, 4 * b - 1, 3 * b}) {
+      const Bytes message = RandomBytes(length);
+      SCOPED_TRACE(std::to_string(v.blockBits) + " key " + ToHex(key) + " message " + ToHex(message));
+      const Bytes expected = Mac(v.cipherByte, key, message, 2);
+      ASSERT_EQ(expected.size(), b);
+      EXPECT_EQ(ToHex(MacWith(c.get(), message, 2)), ToHex(expected));
+    }
   }
 }
 
